The server's text and rate rules are full of limits, but the tests barely touch the edges. An over-long e-mail address is refused, yet nothing shows that the longest allowed one gets through. The same gap exists for ids. The minimum password length is not tested, nor is the way name length counts characters outside ASCII. The rate tests skip a limit that is switched off, a full key table and over-long keys. Please cover these cases, so that a limit shifted by one or counted in the wrong unit fails a test. Server behaviour must stay the same.

The present checks sit mostly on one side of each limit. For e-mail addresses, 250 letters plus "@b.ru" make 255 bytes and are refused, and the comment there says that the length alone decides. That line would still pass if the server refused everything over 200 bytes, because no check near the limit expects an address to be accepted. A limit is only pinned when the last allowed value and the first refused value are both tested.

For addresses I therefore add the neighbour below: 249 letters plus the same five characters, 254 bytes in all. The header states that addresses over 254 bytes are refused, so this one must come back unchanged, since it is already lower-case and has no spaces to trim. With the present checks, a server that wrongly refuses at exactly 254 bytes passes. With the new one it fails, while the existing 255-byte refusal stays in place and guards the other side.

The header also promises that any character outside ASCII makes an address invalid, and mentions invisible characters. I test a Cyrillic letter before the "@", one in the domain, and a zero-width space in the middle of the address. Placing the invisible character in the middle matters, because at either end the check would also depend on what exactly the trimming removes.

Ids have a similar gap. The accepted examples are "42" and "0", and the nearby comment explains that a 19-digit number is refused by a limit tighter than overflow. The documented limit is 18 digits, so I expect eighteen nines to parse to 999999999999999999. I also pad 42 with zeros: sixteen zeros give 18 digits and the value 42, while seventeen zeros give 19 digits and a refusal. The second input has a tiny value, which shows that the length of the text decides and not the size of the number.

Name length needs more care, because the rule counts UTF-16 units and not bytes or code points. In `CleanPlayerName` a character from 0x10000 upwards adds two units, any other character adds one, and the loop stops once 20 units are reached. I start each input with seventeen letters, so that three units remain and the tail alone shows how they are spent.

Take seventeen letters followed by "😀bc". The count goes from 17 to 19 with the emoji, which is not kept, then to 20 with "b", and "c" is never read, so the result is the letters plus "b". A version that counted code points would reach only 18 after the emoji and would keep "c" as well. With "€bcd" the three-byte sign costs one unit, so "bc" survives. Counting bytes would use up all three remaining units on the sign and keep nothing after it.

Two more name inputs cover the awkward edges. With two emoji in a row, the second begins at 19 units and ends at 21, so it straddles the limit, and the following "b" must not appear. The bytes 0xC0 0x80 look like a two-byte sequence but are an overlong form, so `NextCodePoint` reads each as one invalid character. They cost two units together, and again only "b" is kept from "bc". I keep those bytes in a separate literal, because a hexadecimal escape would otherwise swallow the letters that follow it.

`PasswordLongEnough` is declared with a minimum of eight code points, so I give it a test of its own. Seven and eight ASCII digits fix the number. "пароль1" fixes the unit: it takes 13 bytes but has seven characters, so a byte count would wrongly accept it. Four emoji take 16 bytes and eight UTF-16 units, yet they are four code points, so they separate this rule from the counting used for names.

On the rate side, a `perSecond` of 0 is documented as switching the limit off. This is easy to break, because a bucket that never refills and has no burst looks empty to ordinary arithmetic. I take a hundred tokens at one instant, once with the default `RateLimit` and once with a burst of 1, and expect every call to pass. The burst of 1 matters because code that handled only the all-zero value would refuse the second call.

The limiter's table has a maximum size, and new keys that arrive while it is full share one bucket. I use a table of two keys and a burst of two. After "a" and "b" have taken the places, "c" and "d" each take one shared token and "e" is refused at the same instant. If each new key got its own bucket, "e" would pass. If the limiter refused newcomers outright, "c" would already fail. "a" must still have its second token, which shows that the flood does not spend what known keys own, and the size must stay at 2. A minute later the old buckets have refilled and can be forgotten, so "c" gets a place and the size drops to 1.

Keys longer than `kMaxKeyLength` follow the same shared path even when the table has room. A key of exactly that length must be stored. The same key with one more character is then allowed at the same instant, although the stored bucket is empty. That rules out an implementation that cuts long keys down to the limit. A different over-long key is refused, because the shared token is gone, and the size stays at 1. I take the length from the constant, since the point here is how keys on either side of it behave.

All of these expectations follow from the declared rules and from the inline name code, so the server itself does not change. Every limiter call passes an explicit time, which keeps the results independent of the machine. The opening comment describes the inputs as tables paired with cleaned values or refusals. It has to mention passwords and the checks at the limits too, otherwise it would no longer describe the tests properly.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's rules for untrusted text and for request rates. Player names, e-mail
- * addresses, ids and version strings go through tables of inputs, each paired with the cleaned
- * value or a refusal. The rate tests hand the current time to the limiter themselves, so hours
- * pass without a sleep and the results do not depend on the machine's speed.
+ * addresses, passwords, ids and version strings are each paired with the value or the verdict
+ * expected, at the limits as well as away from them. The rate tests hand the current time to the
+ * limiter themselves, so hours pass without a sleep and the results do not depend on the
+ * machine's speed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   }
 }
 
+TEST(CleanPlayerName, CountsTheLimitInUtf16Units) {
+  // Seventeen letters leave three units for the rest: "€" takes one of them, "😀" takes two, and
+  // so does an overlong form, whose two bytes count one by one.
+  const std::string letters(17, 'a');
+  EXPECT_EQ(CleanPlayerName(letters + "bcde"), letters + "bcd");
+  EXPECT_EQ(CleanPlayerName(letters + "€bcd"), letters + "bc");
+  EXPECT_EQ(CleanPlayerName(letters + "😀bc"), letters + "b");
+  EXPECT_EQ(CleanPlayerName(letters + "\xC0\x80" + "bc"), letters + "b");
+  // The limit falls inside the second emoji, so nothing after it is kept.
+  EXPECT_EQ(CleanPlayerName(letters + "😀😀b"), letters);
+}
+
 TEST(NormalizeEmail, AcceptsAddressesAndRefusesTheRest) {
   EXPECT_EQ(NormalizeEmail("  Ivan.Petrov@Mail.RU "), "ivan.petrov@mail.ru");
   EXPECT_EQ(NormalizeEmail("a+b@c.de"), "a+b@c.de");
@@ -41,6 +54,13 @@
        {"", "a@b", "@b.ru", "a@.ru", "a@b.", "a@@b.ru", "a b@c.ru", "a@b@c.ru", "a\n@b.ru"}) {
     EXPECT_FALSE(NormalizeEmail(bad)) << bad;
   }
+  // Characters outside ASCII are refused on both sides of the "@", the invisible ones too.
+  for (const char* bad : {"ж@b.ru", "a@ж.ru", "a\xE2\x80\x8B@b.ru"}) {
+    EXPECT_FALSE(NormalizeEmail(bad)) << bad;
+  }
+  // The longest address accepted has 254 bytes.
+  const std::string longest = std::string(249, 'a') + "@b.ru";
+  EXPECT_EQ(NormalizeEmail(longest), longest);
   // 250 letters and five more characters make 255; the form is fine, so the length alone refuses
   // it.
   EXPECT_FALSE(NormalizeEmail(std::string(250, 'a') + "@b.ru"));
@@ -49,12 +69,26 @@
 TEST(ParseId, OnlyPlainDecimalDigits) {
   EXPECT_EQ(ParseId("42"), 42);
   EXPECT_EQ(ParseId("0"), 0);
+  // Eighteen digits are the most an id may have, and leading zeros count among them.
+  EXPECT_EQ(ParseId(std::string(18, '9')), 999999999999999999);
+  EXPECT_EQ(ParseId(std::string(16, '0') + "42"), 42);
+  EXPECT_FALSE(ParseId(std::string(17, '0') + "42"));
   // The 19-digit number would still fit a signed 64-bit integer, so the refusal comes from a
   // tighter limit than overflow.
   for (const char* bad :
        {"", "-1", "+1", " 1", "1 ", "1e3", "none", "0x10", "1234567890123456789", "1' OR '1'='1"}) {
     EXPECT_FALSE(ParseId(bad)) << bad;
   }
+}
+
+TEST(PasswordLongEnough, CountsCharactersNotBytes) {
+  EXPECT_FALSE(PasswordLongEnough(""));
+  EXPECT_FALSE(PasswordLongEnough("1234567"));
+  EXPECT_TRUE(PasswordLongEnough("12345678"));
+  // These two take 13 and 16 bytes but have only seven and four characters.
+  EXPECT_FALSE(PasswordLongEnough("пароль1"));
+  EXPECT_FALSE(PasswordLongEnough("😀😀😀😀"));
+  EXPECT_TRUE(PasswordLongEnough("пароль12"));
 }
 
 TEST(VersionAtLeast, ComparesDottedNumbers) {
@@ -98,6 +132,16 @@
   EXPECT_FALSE(bucket.Take(limit, later));
 }
 
+TEST(TokenBucket, ZeroRateTurnsTheLimitOff) {
+  const auto t0 = TokenBucket::Clock::time_point{} + std::chrono::hours(1);
+  // With the limit off the burst plays no part, whether it is zero or one.
+  for (const RateLimit& limit : {RateLimit{}, RateLimit{0, 1}}) {
+    TokenBucket bucket;
+    for (int i = 0; i < 100; ++i)
+      EXPECT_TRUE(bucket.Take(limit, t0)) << i;
+  }
+}
+
 TEST(RateLimiter, KeysAreIndependentAndIdleOnesAreForgotten) {
   RateLimiter limiter(RateLimit{1, 1});
   const auto t0 = TokenBucket::Clock::time_point{} + std::chrono::hours(1);
@@ -110,5 +154,33 @@
   EXPECT_EQ(limiter.Size(), 1u);
 }
 
+TEST(RateLimiter, NewKeysShareOneBucketWhileTheTableIsFull) {
+  RateLimiter limiter(RateLimit{1, 2}, 2);
+  const auto t0 = TokenBucket::Clock::time_point{} + std::chrono::hours(1);
+  EXPECT_TRUE(limiter.Allow("a", t0));
+  EXPECT_TRUE(limiter.Allow("b", t0));
+  // "c", "d" and "e" draw on the same two tokens, while "a" still has its own second one.
+  EXPECT_TRUE(limiter.Allow("c", t0));
+  EXPECT_TRUE(limiter.Allow("d", t0));
+  EXPECT_FALSE(limiter.Allow("e", t0));
+  EXPECT_TRUE(limiter.Allow("a", t0));
+  EXPECT_EQ(limiter.Size(), 2u);
+  // Once "a" and "b" are forgotten there is room for "c" in the table.
+  EXPECT_TRUE(limiter.Allow("c", t0 + std::chrono::minutes(1)));
+  EXPECT_EQ(limiter.Size(), 1u);
+}
+
+TEST(RateLimiter, OverlongKeysShareOneBucketOutsideTheTable) {
+  RateLimiter limiter(RateLimit{1, 1});
+  const auto t0 = TokenBucket::Clock::time_point{} + std::chrono::hours(1);
+  const std::string longest(RateLimiter::kMaxKeyLength, 'x');
+  EXPECT_TRUE(limiter.Allow(longest, t0));
+  // One character more is too long; such a key is not cut down to the stored one, whose bucket is
+  // empty by now.
+  EXPECT_TRUE(limiter.Allow(longest + "a", t0));
+  EXPECT_FALSE(limiter.Allow(longest + "b", t0));
+  EXPECT_EQ(limiter.Size(), 1u);
+}
+
 } // namespace
 } // namespace durak::server
